The ward hints test shows that the tip about a wrong product opens once, that a later lone pill in the same run opens nothing, and that the saved profile then lists the tip. No run starts from a profile that already lists it, so a game that writes the list but ignores it on the next start would pass. Cover the returning player: the same arrows at the jar and the water, a lone pill on the tray, and no tip. In both cases, check that the pill really reaches the tray.

The present test plays one run, from a profile whose `neverShowHints` holds only `CHALLENGE_MAP_START`. In that run the first lone pill opens `DIALOG_HINT`, the click in frame 70 closes it, and the second pill opens nothing. At the end the saved text must contain `WrongItemOnTray` somewhere after `neverShowHints`. Together these checks show that the tip is suppressed within the session and that its name is written to disk.

They do not show that the name is read back. If the game kept a record in memory of the tips already shown and consulted only that, the second pill would still be silent and the file would still hold the name. The player would then see the tip again on the next start, and this test would stay green. What "never show again" promises a player is precisely about that next start, so this is the half that most needs a check.

The way to cover it is a second run whose profile lists both hints from the beginning. I considered starting the game again on the folder the first run leaves behind, which would be a true round trip. But the first run leaves a player in the middle of a shift, and the way in is a fixed series of clicks and frames that relies on the prepared progress. A profile written beforehand keeps the way in the same and changes one fact only, which makes a failure easy to read.

To vary that one fact, the hint list has to come out of `kBeforeTheThirdShift`. The remaining fields stay as they are, and the function that plays the shift puts `neverShowHints` in front of them. The order of named fields in a Lua table constructor does not matter here, so the first run still starts from the same profile content as today.

The clicks need splitting as well. The click at 480, 600 in frame 70 is aimed at the tip's OK. When no tip is open, that click would go to whatever lies there in the room and could send the heroine somewhere, which has nothing to do with the question. So the OK becomes a piece of its own: the first test joins all three pieces and gets exactly the input it has now, while the second leaves the OK out and takes both pills.

An absent dialog is weak evidence by itself. If the heroine never took the pill, `dialogs()` would read as empty in frame 65 and the new case would pass for the wrong reason. The observer already offers `tray()`, so I watch it next to `dialogs()`. It has to be empty in frame 45, when the jar has only been refilled, and not empty in frame 65, when the tip opens in the first run. The empty reading also guards the other one, because an expression that fails reads as an error text, which would not be empty in frame 45 either.

I do not compare the tray with a product's name, because nothing in this test states how the ward's pill is called there. Nor do I count the products after the second pill: whether the first one is still on the tray by frame 110 is something I would have to check in the level's script. Empty and then not empty is enough to prove that a pill arrived.

The values make the difference concrete. With `neverShowHints = { "CHALLENGE_MAP_START" }`, `dialogs()` reads `DIALOG_HINT` in frame 65 and is empty in frames 75 and 110, as the test expects today. With `neverShowHints = { "CHALLENGE_MAP_START", "WrongItemOnTray" }`, it should be empty in all three frames, while the tray holds something in frame 65 in both runs. A game that ignored the saved list would give `DIALOG_HINT` in frame 65 of the second run and fail there.

The arrows belong in both cases. Turning one tip off must not silence the automatic hints, so the second run also expects the arrow between 700 and 764 in frames 8 and 45, and between 780 and 844 in frame 53. These three frames come before the pill lands, so the two runs receive the same input up to that point. I leave the arrow in frame 65 of the second run unjudged: the first run expects none because the tip is open, and that reason is gone here.

Both tests therefore share the function that plays the shift and the one that judges the arrows and the tray, which avoids a second copy of the frames and ranges. The first test keeps all its expectations: the three arrow positions, the open tip without an arrow, the closed tip, the silent second pill and the saved name. The shared run takes a picture in frame 65 that the second test does not use, and that seems a fair price for one set of settings.

The second test should also confirm that the saved profile still names the tip after the run, since a game that dropped the entry on loading or saving would bring the tip back one start later. The cost of all this is one more run of 110 shift frames plus its way in. The comment at the top of the file has to mention the second player, and the comment on the profile has to say that the hint list is given separately.

@@ -8,7 +8,9 @@
 // the water, the part still missing. The pill alone lands on the tray,
 // where nobody needs it: the tip "WrongItemOnTray" opens; its OK closes it,
 // and the next lone pill opens nothing, since the saved profile now lists
-// the tip among the hints never to show again.
+// the tip among the hints never to show again. A player whose profile lists
+// the tip from the start sees the same arrows, and a lone pill on the tray
+// opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,10 @@
 
 // A player who has won the ward's first two story days (the challenge day
 // between them played) and whom the map has shown day 4 open, with day 4
-// selected; the dispensers and the plants introduced.
+// selected; the dispensers and the plants introduced. The hints never to
+// show again are each test's own (playTheThirdShift).
 const std::string kBeforeTheThirdShift =
     "_unlockedEpisode = 2, _unlockedShift = 4, _episodeId = 2, _shiftId = 4, "
-    "neverShowHints = { \"CHALLENGE_MAP_START\" }, "
     "seenIntroductionObjects = { \"ward_pills\", \"ward_water\", \"ward_plant\" }, " +
     KeshE2E::episodeRecordsAfterTheFirst("{ hhs = 100, hssa = 1, ntsf = 1, sua = true }, { sua = true }, "
                                          "{ hhs = 100, hssa = 1, ntsf = 1, sua = true }, { sua = true }");
@@ -47,11 +49,11 @@
 // The jar of pills and the jug of water on the screen (x ranges), and the
 // jar's middle for the clicks.
 constexpr int kJarLeft = 700, kJarRight = 764, kJugLeft = 780, kJugRight = 844;
-const char* const kClicks =
+const std::string kRefillAndTakeAPill =
     "frame 10 click 732 332\nframe 11 mousemove 900 100\n"   // refill the empty jar
-    "frame 50 click 732 332\nframe 51 mousemove 900 100\n"   // take a pill
-    "frame 70 click 480 600\n"                               // the tip's OK
-    "frame 80 click 732 332\nframe 81 mousemove 900 100\n";  // another pill
+    "frame 50 click 732 332\nframe 51 mousemove 900 100\n";  // take a pill
+const std::string kTipsOk = "frame 70 click 480 600\n";
+const std::string kTakeAnotherPill = "frame 80 click 732 332\nframe 81 mousemove 900 100\n";
 
 // The shots: the empty jar, the jar refilled, the pill on its way, the tip,
 // the tip closed, and the second pill on the tray with no tip.
@@ -63,28 +65,45 @@
     return arrow.count > 0 ? int(arrow.left + arrow.right) / 2 : -1;
 }
 
-TEST(WardHintsEndToEnd, TheHintsPointAtTheEmptyJarThenAtTheMissingPartAndTheWrongProductsTipShowsOnce) {
-    KeshTest::TempDir dir;
-    KeshE2E::writeSavedProfile(dir, kBeforeTheThirdShift);
+// The hints the profiles list, quoted as in Lua: the map's and the tip.
+const std::string kMapsHint = "\"CHALLENGE_MAP_START\"", kTheTip = "\"WrongItemOnTray\"";
+
+// Plays the shift with the clicks, for a player whose profile lists the
+// given hints as never to show again.
+KeshE2E::GameRun playTheThirdShift(const KeshTest::TempDir& dir, const std::string& neverShown,
+                                   const std::string& clicks) {
+    KeshE2E::writeSavedProfile(dir, "neverShowHints = { " + neverShown + " }, " + kBeforeTheThirdShift);
     KeshE2E::Play play;
     play.frames = kSecondPill;
     play.stepMs = 100;
-    play.input = kClicks;
+    play.input = clicks;
     play.shots = {kEmpty, kRefilled, kPillOnItsWay, kTip};
     KeshE2E::observe(dir, play,
-                     {.frames = {kTip, kClosed, kSecondPill},
-                      .values = {{"dialogs", "dialogs()"}},
+                     {.frames = {kRefilled, kTip, kClosed, kSecondPill},
+                      .values = {{"dialogs", "dialogs()"}, {"tray", "tray()"}},
                       .offset = KeshE2E::shiftOffset(kShiftsFirstFrame, play.stepMs)});
-    const KeshE2E::GameRun run =
-        KeshE2E::playAlongTheWayIn(dir, "hints", play, kIntoTheThirdShift, kShiftsFirstFrame);
-    ASSERT_EQ(run.picture.width, 1024u);
-    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    return KeshE2E::playAlongTheWayIn(dir, "hints", play, kIntoTheThirdShift, kShiftsFirstFrame);
+}
 
+// The arrow's way from the jar to the jug, and the lone pill on the tray.
+void expectTheArrowsAndThePill(const KeshE2E::GameRun& run, const KeshE2E::Observed& seen) {
     const auto between = [](int x, int left, int right) { return x >= left && x <= right; };
     EXPECT_TRUE(between(arrowAt(run.shots.at(kEmpty)), kJarLeft, kJarRight)) << arrowAt(run.shots.at(kEmpty));
     EXPECT_TRUE(between(arrowAt(run.shots.at(kRefilled)), kJarLeft, kJarRight)) << "Gus needs a pill";
     EXPECT_TRUE(between(arrowAt(run.shots.at(kPillOnItsWay)), kJugLeft, kJugRight))
         << "with the pill on its way, the water " << arrowAt(run.shots.at(kPillOnItsWay));
+    EXPECT_EQ(seen.text(kRefilled, "tray"), "") << "the refill takes no pill";
+    EXPECT_NE(seen.text(kTip, "tray"), "") << "the lone pill is on the tray";
+}
+
+TEST(WardHintsEndToEnd, TheHintsPointAtTheEmptyJarThenAtTheMissingPartAndTheWrongProductsTipShowsOnce) {
+    KeshTest::TempDir dir;
+    const KeshE2E::GameRun run =
+        playTheThirdShift(dir, kMapsHint, kRefillAndTakeAPill + kTipsOk + kTakeAnotherPill);
+    ASSERT_EQ(run.picture.width, 1024u);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+
+    expectTheArrowsAndThePill(run, seen);
 
     EXPECT_EQ(seen.text(kTip, "dialogs"), "DIALOG_HINT") << "the tip is open";
     EXPECT_EQ(arrowAt(run.shots.at(kTip)), -1) << "no arrow while it is";
@@ -94,7 +113,23 @@
     const std::string saved = KeshE2E::savedText(KeshE2E::savedPlayersFile(dir));
     const size_t never = saved.find("neverShowHints");
     ASSERT_NE(never, std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"WrongItemOnTray\"", never), std::string::npos) << saved;
+    EXPECT_NE(saved.find(kTheTip, never), std::string::npos) << saved;
+}
+
+TEST(WardHintsEndToEnd, APlayerWhoseProfileListsTheTipSeesTheArrowsAndNoTip) {
+    KeshTest::TempDir dir;
+    // No click on an OK: without the tip it would land in the room.
+    const KeshE2E::GameRun run =
+        playTheThirdShift(dir, kMapsHint + ", " + kTheTip, kRefillAndTakeAPill + kTakeAnotherPill);
+    ASSERT_EQ(run.picture.width, 1024u);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+
+    expectTheArrowsAndThePill(run, seen);
+    for (int frame : {kTip, kClosed, kSecondPill})
+        EXPECT_EQ(seen.text(frame, "dialogs"), "") << "no tip in frame " << frame;
+
+    const std::string saved = KeshE2E::savedText(KeshE2E::savedPlayersFile(dir));
+    EXPECT_NE(saved.find(kTheTip), std::string::npos) << "the profile still lists the tip: " << saved;
 }
 
 }  // namespace WardHintsE2E
